When a rejected command-line argument contains a newline or carriage return, the error message quotes it raw, so the promised single error line breaks in two or overprints itself. Keep such messages on one line and make the line break visible, so users can see what was wrong.

parsePreviewOptions promises an error of one line, and preview/main.cpp hands that text to its failure output. The quoted helper does not uphold the promise: it puts a double quote on each side of the text and copies everything between them unchanged. A line break inside an argument therefore ends up in the message. The likeliest source is a shell script saved with Windows line ends, where the last argument on a line carries a trailing carriage return. The argument then looks correct on a terminal, while the returned cursor lets the rest of the message overwrite its start.

For the argument --lit followed by a carriage return, quoted now returns a quote, --lit, the raw carriage return and the closing quote. With the new code it returns "--lit\r", where the backslash and the r are two ordinary characters. For --a, a newline and b, it now returns text that spans two lines, and the new code returns "--a\nb" on one line.

I make the replacement in quoted because that is where the user's text is wrapped for a message. Doing it in refuse would also work, but refuse receives a finished sentence and only stores it, so it is better left alone. Dropping the characters or turning them into spaces would keep the message on one line, but it would hide the reason why an argument that looks right is not accepted. I leave a backslash in the argument single, because doubling it would change how Windows paths appear in messages. The cost is that a typed backslash followed by n looks the same as a newline, which is acceptable in text meant for a person to read.

Text without either character comes out as before, and an empty argument still gives two quotes. Which arguments are accepted does not depend on this helper's result, as far as I can tell, since it only builds message text. A test should pass an unknown option containing a newline and one ending in a carriage return, then check that the parse fails and that the error holds the escapes and neither raw character. The comment at the top of the file should mention the escapes too.

@@ -3,7 +3,8 @@
  * of switches that take no value. parsePreviewOptions walks the arguments once, sorts them into
  * options, "--" and up to two file names, and passes each option to readOption, which may move the
  * shared index past a value. --level is handled beside the table because it carries a value. The
- * first problem found ends the parse with one error line.
+ * first problem found ends the parse with one error line; line breaks in an argument it quotes are
+ * written as escapes.
  */
 #include "preview/PreviewOptions.h"
 
@@ -60,7 +61,19 @@
     return true;
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// An argument in quotes, for an error line. Its line breaks are spelled \n and \r, since the error
+// must stay one line; a script saved with Windows line ends can leave a carriage return on its last
+// argument. A backslash is not doubled, so paths read as they were typed.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else shown += c;
+    }
+    return shown + "\"";
+}
 
 // Returns false so that a caller can set the error and give up in one return statement.
 bool refuse(std::string& error, std::string why)
